The readout that is shown every frame remembers its last texts, but the tests hold it to much less than AmountFormat. The tables of expected rows only check AmountFormat, the lowered amount is never handed back to the readout on the next frame, and a readout whose very first amount is NaN is not tried. Please hold the readout to the same tables, to repeated frames at the ceiling, to a NaN first frame, and to changes between frames that differ in amount, style or separator. Also cover the million and billion limits for the offer style. A stale text would show a player the wrong amount.

AmountFormat and AmountReadout are meant to give the same results, but the tests treat them unequally. ExpectRows calls AmountFormat for each row and compares the label, the number text and the amount with fixed texts. AmountReadout appears in one walk through a list of steps, where AmountFormat serves as its reference. That walk is useful, but it visits one order of steps and starts each step from that step's own amount.

The readout is also the riskier of the two. AmountFormat has no memory, so a wrong result depends on its arguments alone. The readout keeps an amount, a style pointer, a separator and two texts from one frame to the next. According to its contract it works the texts out again only when one of the first three changes. A mistake there gives a text that was right one frame earlier, and such a mistake depends on which two frames follow each other.

The first need is to run the existing rows through the readout. The loop in ExpectRows already does what is wanted, except that the call to AmountFormat is fixed inside it. I turn that loop into a template, ExpectRowsFrom, which takes the call as a parameter, and let ExpectRows run it three times: with AmountFormat, with a readout, and with a readout that has just shown the same amount. The tests that call ExpectRows keep their calls, and no expected text is written twice.

The third run matters because a fresh label hides nothing. The lambda for it first shows the amount on an earlier label with an earlier number text, then shows the same amount on the label under test. If the readout skipped SetText because nothing had changed, the label under test would stay empty and its call count would be 0 instead of 1. The number text would likewise still read "stale".

The offer row with 12345 is a good example. Under the present lines AmountFormat must give "+12.3K $" and "12.345" with a point, and "+12,3K $" and "12,345" with a comma, which makes two checked calls. Under the new lines the same two pairs of texts are also required from the readout on a changed amount and on a repeated one, which makes six checked calls. The row itself stays as it is.

While I am at the offer table, I add the limits that it skips. It goes from 12345 to 2500000 and then to 5e12, so neither the last amount below a band nor the first amount in it is checked for M and B. The new rows say that 999999.625 reads "+1000.0K $" and 1000000 reads "+1.0M $", and likewise that 999999936 reads "+1000.0M $" and 1000000000 reads "+1.0B $". They follow from choosing the band by the raw amount and rounding afterwards, with the prefix and units of this style.

The second need is the ceiling. The step loop copies step.amount into readout_amount for each step, so the lowered value is compared and then thrown away. A caller that keeps its amount in a variable passes the lowered value back on the next frame. By its contract the readout treats the two amounts differently: an amount at the ceiling goes to AmountFormat every time, while the lowered amount is an ordinary one that it may remember.

With 5e12 as the start, the first frame must lower the variable to kAmountCapped, which is 999999012864, and show "999.9B" and "999.999". The second frame then receives 999999012864 and must give the same two texts, and the third frame repeats that amount. I clear both texts before each frame, so a frame that wrote nothing cannot pass on what the frame before it left. Two extra steps with kAmountCapped in the step list cover the same move right after 1e12, once with the texts written over.

A longer version of this is an amount that grows from frame to frame. Starting at 1 and multiplying by 4 keeps every value exact in float. Frame 19 gives 274877906944, which is under the ceiling, and frame 20 gives 1099511627776, which is over it. Up to frame 19 the amount must therefore come back unchanged, and from frame 20 on it must come back as kAmountCapped, because four times the lowered amount is again above the ceiling.

The third need is NaN as the first amount. The NaN test calls only AmountFormat, which must leave "before" and "kept" alone and make no SetText call. A readout that has remembered nothing yet could easily write its own empty strings in that case. I let a new readout show the same NaN on the same label and expect the same silence. Then I show 12345 and expect "12.3K" and "12.345" with exactly one SetText call, so the NaN frame cannot have spoilt the memory either.

The last need is the order of frames. I could lengthen the step list, but a list written by hand only contains the orders that its author thinks of. Instead I combine twelve amounts with two styles and two separators, which gives 48 frames, and show each of them after each of the 48, itself included. That is 2304 pairs of short calls, so I expect the cost to be small. Between the two frames both texts are overwritten, so the second frame has to restore them, except for NaN, which has to leave them.

The amounts are chosen so that one text alone cannot reveal every change. 12345 and 12346 share the label "12.3K" but differ in the number text, while 1000000 and 1000000000 share the number text "1.000" but differ in the label. The two zeros read alike and differ only in the sign bit, which the byte comparison of the amounts already respects. The pairs use AmountFormat as the reference, so I do not have to state texts for negative amounts in the offer style, where I would be guessing at the look of the prefix.

Three tests now need the comparison between AmountFormat and the readout, so I move it out of the step loop into a small class, SideBySide. It keeps the label and the number text of each side and the one readout, and its Show returns the amount that the readout leaves. All four comparisons go with it: the label text, the number text, the amount by bytes, and the number of SetText calls in that frame. The calls are still counted from the start of Show, so overwriting the labels does not enter the difference.

I leave one thing out on purpose. The header promises that AmountFormat allocates nothing once the number text has grown, but it makes no such promise for the readout, so I do not test its buffers. I also do not change the contents of a style behind the same pointer, because the readout probably compares the pointer only. What the new checks require follows from the header's statement that the readout gives the same texts every time, and from the rows that AmountFormat already has to meet.

@@ -4,7 +4,8 @@
  * tables of rows, once with a decimal point and once with a decimal comma. A fake label records
  * the text and counts the calls, so a repeated text can be told from no call. AmountReadout keeps
  * state between frames and is stepped side by side with AmountFormat, which serves as the
- * reference for its results.
+ * reference for its results. It also has to meet the tables of rows, on the first frame of an
+ * amount and on a repeated one.
  */
 #include "game/economy/amount_format.h"
 
@@ -62,7 +63,9 @@
 
 // Runs every row with a decimal point and with a decimal comma; the comma texts are the point
 // texts with the separator swapped, as nothing else in the rule depends on the locale.
-void ExpectRows(const AmountStyle& style, const std::vector<Row>& rows) {
+// The parameter show takes the same arguments as AmountFormat.
+template <typename Show>
+void ExpectRowsFrom(Show show, const AmountStyle& style, const std::vector<Row>& rows) {
   for (const char separator : {'.', ','}) {
     for (const Row& row : rows) {
       // A fresh copy for each run, as the call may lower it and the second separator must start
@@ -71,7 +74,7 @@
       FakeLabel label;
       // Old content that the call has to replace completely.
       std::string number_text = "stale";
-      AmountFormat(amount, label, number_text, style, separator);
+      show(amount, label, number_text, style, separator);
       const std::string want_label = separator == '.' ? row.label : WithComma(row.label);
       const std::string want_number =
           separator == '.' ? row.number_text : WithComma(row.number_text);
@@ -83,6 +86,41 @@
       EXPECT_FALSE(label.color.has_value());
       EXPECT_FALSE(label.drawn.has_value());
     }
+  }
+}
+
+// Holds AmountFormat and AmountReadout to the same rows. Each readout lives through the whole
+// table, so it carries the memory of one row into the next.
+void ExpectRows(const AmountStyle& style, const std::vector<Row>& rows) {
+  {
+    SCOPED_TRACE("AmountFormat");
+    ExpectRowsFrom(AmountFormat, style, rows);
+  }
+  {
+    SCOPED_TRACE("AmountReadout, first frame of an amount");
+    AmountReadout readout;
+    ExpectRowsFrom(
+        [&readout](float& amount, TextLabel& label, std::string& number_text,
+                   const AmountStyle& s, char separator) {
+          readout.Show(amount, label, number_text, s, separator);
+        },
+        style, rows);
+  }
+  {
+    SCOPED_TRACE("AmountReadout, second frame of an amount");
+    AmountReadout readout;
+    ExpectRowsFrom(
+        [&readout](float& amount, TextLabel& label, std::string& number_text,
+                   const AmountStyle& s, char separator) {
+          // The first frame goes to other texts, so the checked ones get only what the second
+          // frame gives them.
+          float earlier_amount = amount;
+          FakeLabel earlier_label;
+          std::string earlier_number;
+          readout.Show(earlier_amount, earlier_label, earlier_number, s, separator);
+          readout.Show(amount, label, number_text, s, separator);
+        },
+        style, rows);
   }
 }
 
@@ -110,7 +148,8 @@
 }
 
 // With this style the short form starts at 1000, again judged before rounding, so 999.5 reads
-// +1000 $ without a K. 1062.5 gives 1.063 as number text but still 1.0 in the label.
+// +1000 $ without a K. 1062.5 gives 1.063 as number text but still 1.0 in the label. The M and B
+// bands start at a million and a billion, as in the cash readout.
 TEST(AmountFormatBands, OfferReadoutWithPrefixAndLowerLimitOfAThousand) {
   ExpectRows(kAdsBonusCash, {
                                 {999.4f, "+999 $", "999", 999.4f},
@@ -119,7 +158,11 @@
                                 {1062.5f, "+1.0K $", "1.063", 1062.5f},
                                 {9999.4f, "+9.9K $", "9.999", 9999.4f},
                                 {12345.0f, "+12.3K $", "12.345", 12345.0f},
+                                {999999.625f, "+1000.0K $", "1000.000", 999999.625f},
+                                {1000000.0f, "+1.0M $", "1.000", 1000000.0f},
                                 {2500000.0f, "+2.5M $", "2.500", 2500000.0f},
+                                {999999936.0f, "+1000.0M $", "1000.000", 999999936.0f},
+                                {1000000000.0f, "+1.0B $", "1.000", 1000000000.0f},
                                 {5e12f, "+999.9B $", "999.999", kAmountCapped},
                             });
 }
@@ -159,6 +202,18 @@
   EXPECT_EQ(amount, kAmountCapped);
   EXPECT_EQ(label.text, "999.9B");
   EXPECT_EQ(number_text, "999.999");
+
+  // A readout lowers the amount on the first frame and is handed the lowered one on the others.
+  AmountReadout readout;
+  amount = 5e12f;
+  for (int frame = 1; frame <= 3; ++frame) {
+    label.text.clear();
+    number_text.clear();
+    readout.Show(amount, label, number_text, kCash, '.');
+    EXPECT_EQ(amount, kAmountCapped) << "frame " << frame;
+    EXPECT_EQ(label.text, "999.9B") << "frame " << frame;
+    EXPECT_EQ(number_text, "999.999") << "frame " << frame;
+  }
 }
 
 TEST(AmountFormatCeiling, NaNChangesNothing) {
@@ -172,6 +227,20 @@
   EXPECT_EQ(label.text, "before");
   EXPECT_EQ(label.set_text_calls, 0);
   EXPECT_EQ(number_text, "kept");
+
+  // A readout that has remembered nothing yet must not write its own empty texts either.
+  AmountReadout readout;
+  readout.Show(amount, label, number_text, kCash, '.');
+  EXPECT_TRUE(std::isnan(amount));
+  EXPECT_EQ(label.text, "before");
+  EXPECT_EQ(label.set_text_calls, 0);
+  EXPECT_EQ(number_text, "kept");
+  // The NaN frame leaves nothing behind that spoils the next one.
+  amount = 12345.0f;
+  readout.Show(amount, label, number_text, kCash, '.');
+  EXPECT_EQ(label.text, "12.3K");
+  EXPECT_EQ(label.set_text_calls, 1);
+  EXPECT_EQ(number_text, "12.345");
 }
 
 TEST(AmountFormatCeiling, NumberTextIsReusedInPlace) {
@@ -188,6 +257,41 @@
     EXPECT_EQ(number_text.data(), storage) << start;
   }
 }
+
+// Shows amounts through AmountFormat and through one AmountReadout, and expects the same from
+// both. Each side has its own label and number text, which stay from frame to frame.
+class SideBySide {
+ public:
+  // Someone else writes over the texts, on both sides alike. A readout that trusted its memory
+  // without restoring the texts would leave the x and y standing, which is right only for NaN.
+  void WriteOver() {
+    rule_label_.SetText("x");
+    readout_label_.SetText("x");
+    rule_number_ = readout_number_ = "y";
+  }
+
+  // One frame. Returns the amount as the readout leaves it in the caller's variable.
+  float Show(float amount, const AmountStyle& style, char separator) {
+    // Counted from here, so the SetText calls of WriteOver do not enter the difference below.
+    const int rule_calls = rule_label_.set_text_calls;
+    const int readout_calls = readout_label_.set_text_calls;
+    float rule_amount = amount, readout_amount = amount;
+    AmountFormat(rule_amount, rule_label_, rule_number_, style, separator);
+    readout_.Show(readout_amount, readout_label_, readout_number_, style, separator);
+    EXPECT_EQ(readout_label_.text, rule_label_.text);
+    EXPECT_EQ(readout_number_, rule_number_);
+    // Compared by bytes, because NaN is not equal to itself and -0.0 would pass for 0.0.
+    EXPECT_TRUE(std::memcmp(&readout_amount, &rule_amount, sizeof rule_amount) == 0);
+    EXPECT_EQ(readout_label_.set_text_calls - readout_calls,
+              rule_label_.set_text_calls - rule_calls);
+    return readout_amount;
+  }
+
+ private:
+  FakeLabel rule_label_, readout_label_;
+  std::string rule_number_, readout_number_;
+  AmountReadout readout_;
+};
 
 // A readout remembered shows, frame after frame, exactly what the rule shows: the same label
 // text and number text, the same amount afterwards, the label told its text every frame.
@@ -215,39 +319,68 @@
       {"back to the amount before NaN", 12346, &kAdsBonusCash, ',', false},
       {"the ceiling is set back", 1e12f, &kCash, '.', false},
       {"and stays set back", 1e12f, &kCash, '.', false},
+      {"the lowered amount itself", kAmountCapped, &kCash, '.', false},
+      {"the lowered amount, written over", kAmountCapped, &kCash, '.', true},
       {"infinity", kInf, &kCash, '.', false},
       {"minus infinity", -kInf, &kCash, '.', false},
       {"minus zero", -0.0f, &kCash, '.', false},
       {"zero", 0.0f, &kCash, '.', false},
       {"a small amount", 7, &kCash, '.', true},
   };
-  FakeLabel rule_label, readout_label;
-  std::string rule_number, readout_number;
-  AmountReadout readout;
+  SideBySide sides;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Both sides are overwritten alike. A readout that trusted its memory without restoring the
-    // texts would leave the x and y standing, which is right only for NaN.
-    if (step.tamper) {
-      rule_label.SetText("x");
-      readout_label.SetText("x");
-      rule_number = readout_number = "y";
+    if (step.tamper) sides.WriteOver();
+    // Both sides start from the step's amount again. In the repeated 1e12 step the readout must
+    // therefore lower the amount once more, not just repeat the texts.
+    sides.Show(step.amount, *step.style, step.separator);
+  }
+}
+
+// Each frame is shown after each frame, itself included, with the texts written over in between.
+// 12345 and 12346 share the label but not the number text, a million and a billion share the
+// number text but not the label.
+TEST(AmountReadout, KeepsNoStaleTextBetweenAnyTwoFrames) {
+  struct Frame {
+    float amount;
+    const AmountStyle* style;
+    char separator;
+  };
+  std::vector<Frame> frames;
+  for (const float amount :
+       {0.0f, -0.0f, -2.5f, 12345.0f, 12346.0f, 1000000.0f, 1000000000.0f, kAmountCapped,
+        kAmountCeiling, kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const AmountStyle* style : {&kCash, &kAdsBonusCash}) {
+      for (const char separator : {'.', ','}) frames.push_back({amount, style, separator});
     }
-    // Counted after the tampering, so its own SetText calls do not enter the difference compared
-    // below.
-    const int rule_calls = rule_label.set_text_calls;
-    const int readout_calls = readout_label.set_text_calls;
-    // Both start from the step's amount again. In the repeated 1e12 step the readout must
-    // therefore lower the amount once more, not just repeat the texts.
-    float rule_amount = step.amount, readout_amount = step.amount;
-    AmountFormat(rule_amount, rule_label, rule_number, *step.style, step.separator);
-    readout.Show(readout_amount, readout_label, readout_number, *step.style, step.separator);
-    EXPECT_EQ(readout_label.text, rule_label.text);
-    EXPECT_EQ(readout_number, rule_number);
-    // Compared by bytes, because NaN is not equal to itself and -0.0 would pass for 0.0.
-    EXPECT_TRUE(std::memcmp(&readout_amount, &rule_amount, sizeof rule_amount) == 0);
-    EXPECT_EQ(readout_label.set_text_calls - readout_calls, rule_label.set_text_calls - rule_calls);
-  }
+  }
+  for (const Frame& first : frames) {
+    for (const Frame& second : frames) {
+      SCOPED_TRACE(testing::Message()
+                   << "amount " << first.amount << ", prefix '" << first.style->prefix
+                   << "', separator " << first.separator << ", then amount " << second.amount
+                   << ", prefix '" << second.style->prefix << "', separator " << second.separator);
+      SideBySide sides;
+      sides.Show(first.amount, *first.style, first.separator);
+      sides.WriteOver();
+      sides.Show(second.amount, *second.style, second.separator);
+    }
+  }
+}
+
+// Here the amount left by one frame is carried into the next. Powers of 4 are exact in float;
+// the 19th is 274877906944 and the 20th, 1099511627776, is the first above the ceiling.
+TEST(AmountReadout, FollowsAnAmountThatGrowsIntoTheCeiling) {
+  SideBySide sides;
+  float amount = 1.0f;
+  for (int frame = 1; frame <= 22; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const float grown = amount * 4.0f;
+    amount = sides.Show(grown, kCash, '.');
+    EXPECT_EQ(amount, frame < 20 ? grown : kAmountCapped);
+  }
+  // Without further growth the lowered amount stays as it is.
+  EXPECT_EQ(sides.Show(amount, kCash, '.'), kAmountCapped);
 }
 
 }  // namespace
